When the certificate handle test fails on an attribute text, an entry it cannot find, or a bad key text for the CA, the output barely says what went wrong. Failures there should name what was missing, so that the cause is clear without a debugger.

The Text helper checks two calls, GetAttributeSizeAt and GetAttributeAt, and both failures add only the attribute number as their message. If the size of attribute 8 is refused at position 1, the output ends in a bare 8, which names neither the position nor the call. The helper then still asks for the value with a size it never obtained, and that probably produces a second failure with the same bare 8. The three ASSERT_GE checks on x509, wtls and many add no message at all to the bare comparison.

The key text has a harsher problem. The test calls keyText.substr(8, ...) without checking the length, so a text of 5 characters makes substr throw std::out_of_range, and the test ends on an exception that does not mention ca_key.txt. If the first newline is at index 3, then 3 - 8 wraps around to a huge count, and the rest of the whole text is taken as the modulus. The error then surfaces later, probably as a wrong key identifier.

In Text I keep the size result in a variable, report it with the call, attribute and position, and return an empty string when it is not CL_OK. The refused attribute 8 then gives one message from the helper, "size of attribute 8 at position 1". An ASSERT would not compile there, because the helper returns a string. In the test body ASSERT is right, since the modulus is useless once the text is malformed. The 5-character text now stops at the length check, and the newline at index 3 stops at the line check, both with a message that names the file.

I do not require a newline to exist. Without one, find gives npos, which is greater than 8, so a single unterminated line is still read to its end as today. I also leave the field's name out of the check, because these lines only establish that the digits start at index 8. The expected values do not change, so a run with good data should pass as before.

@@ -31,11 +31,13 @@
   }
   std::string Text(clCertStore* s, int32_t index, int32_t attribute) {
     uint32_t size = 0;
-    EXPECT_EQ(s->GetAttributeSizeAt(index, attribute, &size), CL_OK) << attribute;
+    const fwResult sized = s->GetAttributeSizeAt(index, attribute, &size);
+    EXPECT_EQ(sized, CL_OK) << "size of attribute " << attribute << " at position " << index;
+    if (sized != CL_OK) return "";
     std::string v(size, '\0');
     uint32_t length = 0;
     EXPECT_EQ(s->GetAttributeAt(index, attribute, reinterpret_cast<uint8_t*>(v.data()), size, &length), CL_OK)
-        << attribute;
+        << "value of attribute " << attribute << " at position " << index;
     return v;
   }
 
@@ -115,9 +117,9 @@
     else
       many = i;
   }
-  ASSERT_GE(x509, 0);
-  ASSERT_GE(wtls, 0);
-  ASSERT_GE(many, 0);
+  ASSERT_GE(x509, 0) << "no X.509 entry with the common name Crafted CA";
+  ASSERT_GE(wtls, 0) << "no entry of type 1 (WTLS)";
+  ASSERT_GE(many, 0) << "no X.509 entry besides the CA";
 
   EXPECT_EQ(Text(&store, x509, 4), "KR");
   EXPECT_EQ(Text(&store, x509, 12), "KR");
@@ -136,7 +138,11 @@
   // The key identifier is SHA-1 of the modulus.
   auto keyFields = pktest::ReadFile(c.Path("ca_key.txt"));
   std::string keyText(keyFields.begin(), keyFields.end());
-  Bytes modulus = pktest::FromHexBytes(keyText.substr(8, keyText.find('\n') - 8));
+  // The modulus digits start at index 8 of the first line.
+  ASSERT_GT(keyText.size(), 8u) << "ca_key.txt is missing or too short";
+  const size_t lineEnd = keyText.find('\n');
+  ASSERT_GT(lineEnd, 8u) << "no modulus on the first line of ca_key.txt";
+  Bytes modulus = pktest::FromHexBytes(keyText.substr(8, lineEnd - 8));
   uint8_t expected[20];
   ASSERT_TRUE(cl_KeyIdentifier(modulus.data(), int32_t(modulus.size()), expected));
   uint8_t keyId[20];
